While a group is open, the undo and redo labels do not match what undo and redo would do. Undo closes the open group and takes it back when it holds changes, yet the undo label still names the step before it. Redo refuses to run while a group is open, yet the redo label still offers a step. A user who trusts the label takes back something else than it announces. Both labels should always name the step that a call made at that moment would take, and be empty when there is none. What undo and redo themselves do must stay the same.

The labels exist to tell the user what the next undo or redo affects, so they are only useful when they agree with undo() and redo(). At present undoLabel() looks at m_undo alone and redoLabel() looks at m_redo alone. Neither considers whether a group is open. As long as no group is open this is right, because the backs of the two lists are exactly the steps that undo() and redo() take.

With a group open, the two sides part. undo() calls endAllGroups() before it looks at m_undo, so a group that holds changes becomes the newest step and is the one taken back. redo() returns null as soon as m_depth is above zero, whatever m_redo contains. The label functions know neither of these rules, and that is the whole cause of the mismatch.

Take a list whose only finished step is labelled "Move", then open a group "Paste" and record one change in it. Under the present lines undoLabel() answers "Move", but undo() stores "Paste" and takes that back, while "Move" stays done. With the new lines undoLabel() answers "Paste", because the open group holds a change and therefore comes before the list.

For the redo side, take an undone step "Add" at the back of m_redo and open a group "Edit" without recording anything. Today redoLabel() answers "Add", although redo() returns null because m_depth is 1. With the new lines redoLabel() answers an empty string until the group is closed. If the group ends empty, "Add" is offered again, because endGroup() drops an empty group before store() and the redo steps survive.

The empty group needs care on the undo side as well. If "Edit" is open but empty and "Move" is the last finished step, undo() drops "Edit" and takes back "Move". The undo label must therefore still be "Move" in that case, and answering with the label of any open group would be a new error. The condition has to be that the group holds a change, which is the same condition endGroup() uses to decide whether a group becomes a step. I put it into one small function, makesStep(), and let endGroup() call it too, so that the label and the closing of a group cannot drift apart later.

The simplest repair would be to add a condition to each label function and leave everything else alone. That would work today, but it would write down the rule for redo a second time and the rule for groups a second time, and having the rules in only one of the two places is how the labels went wrong. I prefer to state the choice once. stepToUndo() answers the open group when it makes a step, else the back of the undo list. stepToRedo() answers null while the depth is above zero or the redo list is empty, else the back of the redo list. The labels are then just the label of that step, and redo() asks stepToRedo() before it does anything.

undo() does not need to ask stepToUndo(), because it really closes the groups first. After endAllGroups() the open group is either in m_undo or gone, so the existing check for an empty m_undo is still the correct one. The prediction in stepToUndo() cannot close anything, since undoLabel() is const and asking for a label must not end a group that somebody is still filling. That is why the label side has to look at m_open directly and undo() does not.

Once the choice of step is separate, what remains in undo() and redo() is the same sequence with the lists exchanged. I move it into moveLast(), which receives the list to take from, the list to append to and the member function of CUndoStep to run. The order is kept deliberately: the step leaves its list before its changes run, and it enters the other list afterwards. The returned pointer is still the one at the back of the receiving list, so callers that use it get the same step as before.

All the helpers can live in an unnamed namespace of this source file and take the members they need as parameters. They need no access to the private section of CUndoList, and the class declaration stays as it is, so no other file has to change with this one. The deque of unique pointers gets a local alias, because its full type would otherwise be repeated in several parameter lists.

The label is worked out on every call and not stored when a group opens or closes. That matters for rollbackOpen(), which the controller calls and which can take changes back out of the open group. If it takes back all of them, the group is empty again, makesStep() is false, and the undo label returns to the last finished step without further work. Nested groups need no special case either, since undo() closes all of them together and there is only one m_open whose label counts.

Callers can notice two differences, both of them only while a group is open: the undo label names a group that already holds changes, and the redo label is empty. The controller passes both labels on, probably to menu texts, so I expect no caller to depend on the old answers, but that is worth checking. canUndo() and canRedo() are defined in the class declaration and answer from the two lists alone. They keep doing so, and code that enables a command by them sees no change.

A test should pin down the label against the action, not just the label. It should open a group over a finished step, check that the undo label is unchanged while the group is empty, record a change, check that the label is now that of the group, and then check that undo() returns a step with this same label. A second test should undo a step, open a group, and expect an empty redo label together with a null result from redo(). After the empty group is closed, both the label and the step should be available again. Rolling the open group back to zero changes makes a good third case.

@@ -2,9 +2,58 @@
  * Keeps finished steps in two lists whose backs are the next to undo and the next to redo, and
  * moves a step from one to the other as it is undone or redone. Changes made inside a group
  * collect in m_open, which exists while m_depth is above zero and goes through store() when the
- * outermost group closes.
+ * outermost group closes. An open group comes before the lists: undo() takes it back first when
+ * it holds a change, and redo() does nothing until it is closed. The labels follow the same rule,
+ * which stepToUndo() and stepToRedo() state for them.
  */
 #include "BVUser/UndoList.h"
+
+namespace
+{
+
+using CStepList = std::deque<std::unique_ptr<CUndoStep>>;
+
+// Whether a group becomes a step when it is closed: only when it holds a change.
+bool makesStep(const std::unique_ptr<CUndoStep>& group)
+{
+    return group && !group->isEmpty();
+}
+
+// The step that undo() would take back now, null when there is none. undo() closes the open group
+// first, so the group is that step unless it is empty and would be dropped.
+const CUndoStep* stepToUndo(const std::unique_ptr<CUndoStep>& open, const CStepList& undoSteps)
+{
+    if (makesStep(open))
+        return open.get();
+    return undoSteps.empty() ? nullptr : undoSteps.back().get();
+}
+
+// The step that redo() would make again now, null when there is none. Inside a group nothing can
+// be redone, even while the group is still empty.
+const CUndoStep* stepToRedo(int depth, const CStepList& redoSteps)
+{
+    if (depth > 0 || redoSteps.empty())
+        return nullptr;
+    return redoSteps.back().get();
+}
+
+QString labelOf(const CUndoStep* step)
+{
+    return step ? step->label() : QString();
+}
+
+// Takes the last step out of one list, runs its undo() or redo() and puts it at the back of the
+// other list. The first list must not be empty.
+CUndoStep* moveLast(CStepList& from, CStepList& to, void (CUndoStep::*run)())
+{
+    std::unique_ptr<CUndoStep> step = std::move(from.back());
+    from.pop_back();
+    ((*step).*run)();
+    to.push_back(std::move(step));
+    return to.back().get();
+}
+
+} // namespace
 
 CUndoList::CUndoList() = default;
 CUndoList::~CUndoList()
@@ -27,7 +76,7 @@
         return nullptr;
     std::unique_ptr<CUndoStep> step = std::move(m_open);
     // An empty group is dropped before store(), so it does not cost the user the redo steps.
-    if (!step || step->isEmpty())
+    if (!makesStep(step))
         return nullptr;
     CUndoStep* stored = step.get();
     store(std::move(step));
@@ -76,32 +125,24 @@
     endAllGroups();
     if (m_undo.empty())
         return nullptr;
-    std::unique_ptr<CUndoStep> step = std::move(m_undo.back());
-    m_undo.pop_back();
-    step->undo();
-    m_redo.push_back(std::move(step));
-    return m_redo.back().get();
+    return moveLast(m_undo, m_redo, &CUndoStep::undo);
 }
 
 CUndoStep* CUndoList::redo()
 {
-    if (m_redo.empty() || m_depth > 0)
+    if (!stepToRedo(m_depth, m_redo))
         return nullptr;
-    std::unique_ptr<CUndoStep> step = std::move(m_redo.back());
-    m_redo.pop_back();
-    step->redo();
-    m_undo.push_back(std::move(step));
-    return m_undo.back().get();
+    return moveLast(m_redo, m_undo, &CUndoStep::redo);
 }
 
 QString CUndoList::undoLabel() const
 {
-    return m_undo.empty() ? QString() : m_undo.back()->label();
+    return labelOf(stepToUndo(m_open, m_undo));
 }
 
 QString CUndoList::redoLabel() const
 {
-    return m_redo.empty() ? QString() : m_redo.back()->label();
+    return labelOf(stepToRedo(m_depth, m_redo));
 }
 
 void CUndoList::clear()
